The controller tests check undo only partway. After a transform controller's keys or a look-at controller's rotation are undone, nothing checks that redo brings them back. Every hold in these tests is accepted, so nothing checks that a cancelled action puts the controllers back and leaves no undo step. A redo or cancel fault there would go unnoticed. Please cover redo for both cases, and cancel for an on/off track and for transform keys. The tests that record an undo step also repeat the same setup, which should be written once. Keep the existing checks.

Three tests need an undo step from theHold, and each builds it by hand. Each declares a unique_ptr, installs a step sink with a captureless lambda that casts the context back to that unique_ptr, calls Begin, performs one action, calls Accept and clears the sink. Only the action and the name given to Accept differ. The only explanation of the cast and of why the sink must be cleared stands in the on/off test; the other two repeat the code without it.

The repetition matters because of what the tests leave out. In the key test, undo is followed by checks that pos and scale have no keys, and then the step is released. In the look-at test, undo is followed by a check that the roll is 0, and the loop body ends. Neither calls Redo, so a record that restores the old state correctly but loses the new one would pass both tests.

Cancelling is the second gap. All three places end their hold with Accept, so they cover only the path where the hold hands over a step. Hold's own description says that Cancel runs the same restore operation on the records as undo does, and that the sink receives finished steps. A controller should therefore return to its earlier state after a cancel, and the sink should receive nothing. That is worth pinning down for controllers, because a user who abandons a drag probably depends on it.

I want one helper that covers both endings. RunInHold takes a name and an action, installs the sink, opens the hold, runs the action, and then accepts under that name, or cancels when the name is null. It clears the sink and returns whatever step arrived. The explanation of the captureless lambda and the context pointer moves into it, next to the code it describes.

A scope object that installs the sink in its constructor and clears it in its destructor would also work, and it would cover exceptions too. However, each test would still have to write Begin and Accept itself and then take the step out of the object. The helper contains the whole sequence, and its local unique_ptr can simply be returned. I accept that an exception thrown by the action would leave the sink set, because the present code has the same property.

A failing assertion inside the action is not a problem. The existing check on the result of CreateKeys is an EXPECT_EQ, which does not leave the function it is in. Even an ASSERT inside the lambda would only return from the lambda, and RunInHold would still close the hold and clear the sink. That is slightly safer than the present layout, where an ASSERT between Begin and Accept would leave the test with the hold open.

Lifetimes need some care. The sink's context points at a local variable of RunInHold, so the sink has to be cleared before the function returns, and it is. The returned unique_ptr owns the step, just as the one in each test does today. In the key test the step stays non-const, because that test resets it before deleting the controllers, and that order should stay.

For the key test, the action is still the CreateKeys call at 480 for the position and scale channels, with the same expected result of 2. Today the last thing learned about those tracks is that undo leaves pos->NumKeys() and scale->NumKeys() at 0. With the new lines, Redo follows, and pos and scale must again have a key at 480 while rot has none there. Checking rot as well catches a redo that keys a channel nobody asked for.

The presence of a key does not prove that it holds the right value, so I also read the position at 480 after the redo and compare it with p. The variable at already equals p from the earlier check, so I set it to zero first; otherwise a GetValue that wrote nothing would pass. The validity interval also goes back to FOREVER, since GetValue narrows the interval it is given.

For the look-at test, suppose a case has a rollAfter of 0.3. Under the present lines the roll is near 0.3 after the action and exactly 0 after Undo, and the case ends there. Under the new lines Redo has to bring it back to 0.3 within 1e-4. I compare with the same tolerance that the check after the action uses, because the roll is computed from a quaternion.

The roll number alone is not what a user sees, so I also evaluate the transform after Redo and compare all four rows with after, the matrix taken once the action is accepted. That includes the translation row, so a redo that moved the controller would show up. A case whose rollAfter is 0 gains from this as well: its roll reads 0 in every state, and the frame comparison still checks that redo disturbs nothing. Each case probably starts by setting the roll to 0 again, so ending on a redone state should not leak into the next one.

The cancel test uses an on/off controller with a key of 1 at 0 and a key of 0 at 100. Inside the hold it changes the key at 100 to 1 and then, in animate mode, adds a key of 0 at 200. I want two changes of different kinds on one track, because a controller that records its whole state once per level must keep the state from before the first change. A record taken too late would bring back the wrong value.

The tick 150 shows the difference clearly. Before the hold the value there is 0; inside the action it is 1 and the track has three keys. After the cancel it must be 0 again with two keys, and its validity must run from 100 without an end. If the key at 200 were left behind, that interval would stop at 199, so the check catches a leftover key as well as a wrong value. The checks inside the action matter too, since without them an action that did nothing would also pass.

The same hold keys position and scale at 480 on a transform controller, so the cancel has to reach several controllers in one go. Afterwards both tracks must have no keys, and RunInHold must return null. The existing assertions all stay as they are, including those on the value at 400 and on the roll after undo. The work is confined to the tests, so no controller behaviour changes.

@@ -45,6 +45,27 @@
 void SetFloat(Control* c, TimeValue t, float v)
 {
     c->SetValue(t, &v);
+}
+
+// Runs an action in a hold of its own and returns the step that the hold hands over, for the test
+// to undo and redo. A null name cancels the hold instead of accepting it; no step is expected then,
+// and the result is null.
+template <typename Action> std::unique_ptr<HoldStep> RunInHold(const char* name, Action action)
+{
+    std::unique_ptr<HoldStep> step;
+    // The lambda captures nothing, as it has to convert to a plain function pointer, so the
+    // unique_ptr travels through the context argument and takes ownership of the step. The sink is
+    // cleared before the return because it points at a local.
+    theHold.SetStepSink(
+        [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
+    theHold.Begin();
+    action();
+    if (name)
+        theHold.Accept(name);
+    else
+        theHold.Cancel();
+    theHold.SetStepSink(nullptr, nullptr);
+    return step;
 }
 
 // A controller class of some superclass, as a plug-in would supply it.
@@ -169,16 +190,8 @@
     EXPECT_EQ(FloatAt(c, 299), 0.0f); // no blending on the way
     EXPECT_EQ(FloatAt(c, 300), 1.0f);
 
-    std::unique_ptr<HoldStep> step;
-    // The lambda captures nothing, as it has to convert to a plain function pointer, so the
-    // unique_ptr travels through the context argument and takes ownership of the step. The sink is
-    // cleared after Accept because it points at a local.
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
-    theHold.Begin();
-    SetFloat(c, 400, 0.0f); // not animating: the key in effect changes
-    theHold.Accept("off");
-    theHold.SetStepSink(nullptr, nullptr);
+    // Not animating: the key in effect changes.
+    std::unique_ptr<HoldStep> step = RunInHold("off", [&] { SetFloat(c, 400, 0.0f); });
     ASSERT_TRUE(step);
     EXPECT_EQ(FloatAt(c, 400), 0.0f);
     step->Undo();
@@ -202,13 +215,8 @@
     // the key count back to zero.
     pos->SetValue(0, &p);
 
-    std::unique_ptr<HoldStep> step;
-    theHold.SetStepSink(
-        [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
-    theHold.Begin();
-    EXPECT_EQ(prs->CreateKeys(480, KEY_CHANNEL_POS | KEY_CHANNEL_SCALE), 2);
-    theHold.Accept("keys");
-    theHold.SetStepSink(nullptr, nullptr);
+    std::unique_ptr<HoldStep> step = RunInHold(
+        "keys", [&] { EXPECT_EQ(prs->CreateKeys(480, KEY_CHANNEL_POS | KEY_CHANNEL_SCALE), 2); });
     EXPECT_TRUE(pos->IsKeyAtTime(480, 0));
     EXPECT_FALSE(rot->IsKeyAtTime(480, 0));
     EXPECT_TRUE(scale->IsKeyAtTime(480, 0));
@@ -227,10 +235,55 @@
     step->Undo();
     EXPECT_EQ(pos->NumKeys(), 0);
     EXPECT_EQ(scale->NumKeys(), 0);
+    // Redo brings back the same keys with the value they held.
+    step->Redo();
+    EXPECT_TRUE(pos->IsKeyAtTime(480, 0));
+    EXPECT_FALSE(rot->IsKeyAtTime(480, 0));
+    EXPECT_TRUE(scale->IsKeyAtTime(480, 0));
+    valid = FOREVER;
+    at = Point3(0.0f, 0.0f, 0.0f);
+    pos->GetValue(480, &at, valid);
+    EXPECT_TRUE(at == p);
     // The step is released before the controllers it acts on are deleted.
     step.reset();
     prs->DeleteAllRefsFromMe();
     prs->DeleteThis();
+}
+
+// A cancelled action leaves the controllers as they were before it and hands over no step. On the
+// on/off track it changes one key and adds another, so the way back has to cover both.
+TEST(CancelledHold, PutsTheControllersBackAndHandsOverNoStep)
+{
+    Control* c = NewDefaultBoolController();
+    {
+        AnimateScope animate;
+        SetFloat(c, 0, 1.0f);
+        SetFloat(c, 100, 0.0f);
+    }
+    Control* prs = NewDefaultMatrix3Controller();
+
+    std::unique_ptr<HoldStep> step = RunInHold(nullptr, [&] {
+        SetFloat(c, 100, 1.0f);
+        {
+            AnimateScope animate;
+            SetFloat(c, 200, 0.0f);
+        }
+        EXPECT_EQ(prs->CreateKeys(480, KEY_CHANNEL_POS | KEY_CHANNEL_SCALE), 2);
+        // The changes are in place until the cancel.
+        EXPECT_EQ(c->NumKeys(), 3);
+        EXPECT_EQ(FloatAt(c, 150), 1.0f);
+    });
+    EXPECT_FALSE(step);
+    EXPECT_EQ(c->NumKeys(), 2);
+    // With the key at 200 gone, the one at 100 is the last and its interval is open again.
+    Interval valid;
+    EXPECT_EQ(FloatAt(c, 150, &valid), 0.0f);
+    EXPECT_TRUE(valid == Interval(100, TIME_PosInfinity));
+    EXPECT_EQ(prs->GetPositionController()->NumKeys(), 0);
+    EXPECT_EQ(prs->GetScaleController()->NumKeys(), 0);
+    prs->DeleteAllRefsFromMe();
+    prs->DeleteThis();
+    c->DeleteThis();
 }
 
 // A target whose place the tests change directly, without a notification, so the look-at
@@ -364,13 +417,7 @@
         turn.q = QFromAngAxis(0.3f, k.axis);
         turn.localOrigin = TRUE;
 
-        std::unique_ptr<HoldStep> step;
-        theHold.SetStepSink(
-            [](HoldStep* s, const char*, void* ctx) { static_cast<std::unique_ptr<HoldStep>*>(ctx)->reset(s); }, &step);
-        theHold.Begin();
-        c->SetValue(0, &turn);
-        theHold.Accept("roll");
-        theHold.SetStepSink(nullptr, nullptr);
+        std::unique_ptr<HoldStep> step = RunInHold("roll", [&] { c->SetValue(0, &turn); });
         EXPECT_NEAR(FloatAt(roll, 0), k.rollAfter, 1e-4f);
         const Matrix3 after = TMAt(c, Matrix3());
         ExpectNear(after.GetRow(2), aimed.GetRow(2));
@@ -385,6 +432,12 @@
         ASSERT_TRUE(step);
         step->Undo();
         EXPECT_EQ(FloatAt(roll, 0), 0.0f);
+        // Redo brings back the whole transform, not just the roll value.
+        step->Redo();
+        EXPECT_NEAR(FloatAt(roll, 0), k.rollAfter, 1e-4f);
+        const Matrix3 redone = TMAt(c, Matrix3());
+        for (int row = 0; row < 4; ++row)
+            ExpectNear(redone.GetRow(row), after.GetRow(row));
     }
     target->DeleteMe();
     prs->DeleteAllRefsFromMe();
